The tests for the equivalence-transformation question types 176 to 180 are not equally strict. For type 176 only the combined values of a and x are recorded, so a range error in b, or two numbers that always move together, goes unnoticed. Type 177 has no such check. Type 177 and the quadratic types also accept oddly written answers such as "04", and 177 ignores the output text. Please hold the linear types to full coverage of their number combinations, check answer spelling everywhere, and play the missing range ends for the quadratic types and extreme cases for the linear ones.

I start with what the 10,000-question check for type 176 proves about the numbers behind the equation. It rejects a question as "Bereich" if a, b or x is 0 or lies outside -5..4, and then it puts a and x into one common set. After the run that set has to equal the nine values from -5 to 4 without 0. The comparison shows that a and x together reach all nine values, but it does not show that either of them does so alone, and b is not recorded at all.

That leaves real mistakes undetected. If b only ever took the values 1 to 4, every question would still be solvable and in range, and the set would still be full. The same holds if x only took positive values, as long as a supplied the negative ones. A narrowed range is the typical slip in a generator, because one wrong argument to the random source is enough.

A separate set for each number would close the first gap but not a second one. Suppose b were always equal to a. Then a alone and b alone would each cover all nine values, yet the pupil would see only a ninth of the possible left-hand sides. I therefore want to record which values every two numbers take together. Full coverage of the pairs implies full coverage of each number, so the old comparison is contained in the new one and no check is lost.

I also consider recording whole triples for 176. That would be 729 combinations, with about 14 questions for each one, and a missing triple by pure chance would then be unlikely but not absurd. For type 177 with its four numbers it would be hopeless. Pairs are the better size: there are 81 of them, so each can be expected about 123 times in 10,000 questions, provided the draws are uniform and independent. Random(n) is specified as uniform, and the seed is fixed, so the result does not vary from run to run.

Type 177 has one constraint of its own, because c must differ from a. For these two numbers only 72 of the 81 pairs can occur, so the helper that lists missing pairs needs a way to leave out equal values. The other five pairings, namely a with b, a with x, b with c, b with x and c with x, have no such restriction. Each pair of a and c can be expected about 139 times, so that check is just as safe.

The failure message matters too. Comparing two sets of 81 pairs would print a long and probably truncated dump. I prefer a function that returns the missing pairs as text, empty when there are none. This matches the way the checks in this test already report their reasons as strings, with the empty string meaning that all is well.

For an example I take a generator that always sets b equal to a in type 176. Under the present lines a and x fill the shared set, and the test passes. Under the new lines the pairing "ab" contains only the nine equal pairs, so the text lists the other 72, beginning with (-5,-4). For a correct generator the text should be empty for "ab", "ax" and "bx".

The second weakness is the treatment of answers. Type 176 converts the parsed number back to text and compares it, and it also requires the output text to equal the answer. Type 177 does neither: it calls std::stoll and goes straight on to the test for c = a and the range check. The quadratic types compare the output text with the two answer texts, but that only shows that the texts agree with each other.

With the answer text "04" in type 177, the present code reads 4, and the question passes if 4 solves the equation. The new code converts 4 back to "4", sees that this differs from "04" and returns "Antworttext". In the same way "x=-7 oder x=07" would be accepted today for a quadratic question with the answers "-7" and "07", whereas the new check rejects the second answer. An empty answer makes std::stoll throw today and ends the test with an exception; it should instead be one counted error with the question text beside it.

I put the spelling rule into one small function and build it on Ganz from the shared test helpers, which reads a whole number and returns false instead of throwing. Ganz alone is not enough, because it accepts "04", "+4" and a leading space, so the comparison with std::to_string stays. A second function adds the rule of the linear types that the output text is the answer itself. Repeating the 176 condition in two more places would be shorter at first, but that kind of copying is how the types drift apart.

The replayed examples are my third concern. The quadratic examples include n = 7 for aequiv3, n = 1 for aequiv4 and n = 30 for aequiv5, so each type has at least one end of its range that is never played. I add n = 1 and n = 20 for aequiv3, n = 30 for aequiv4 and n = 1 for aequiv5. These cases fix which draw belongs to which end, something the 10,000 questions cannot tell. For aequiv3 with the draw {20, 19} the text must contain 400 and the answers must be "-20" and "20".

For the linear types I choose cases that use the lowest and the highest draw. In aequiv1 the draws 0, 9 and 0 give a = -5, b = 4 and x = -5, so the right side is 25 + 4 = 29. In aequiv2 the draws 9, 0, 0 and 0 give a = 4, b = -5, c = -5 and x = -5, so the constant is 9·(-5) - 5 = -50. Both sides of that equation are then -25. This case also plays a negative constant on the right, which the present examples for aequiv2 do not contain.

I deliberately leave out replayed cases with a rejected 0 for b or x. The existing examples show a rejected 0 for a in aequiv1 and rejected values for c in aequiv2. That b and x are redrawn in the same way is probable, but it would have to be checked in the generator first. The new cases use only draws that are accepted at once, so they rest on the order and the offset that the present examples already establish.

Some checks stay as they are: the range test before anything is recorded, the substitution into the equation, the count of questions without a constant and the coverage of n for the quadratic types. Because the range test comes first, a pair can only contain permitted values, and it is enough to look for missing ones. Besides the headers for map, std::next, string and pair, the change needs nothing from outside, and the program itself is not touched.

@@ -2,8 +2,12 @@
 // 10.000 Fragen, deren Antworten in die Gleichung aus dem Fragetext eingesetzt werden.
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fragen/erzeugen.h"
 #include "fragen/katalog.h"
@@ -21,6 +25,41 @@
 // know that the group took part in the match.
 long long Vorzeichen(const std::ssub_match& m) {
     return m.str() == "-" ? -1 : 1;
+}
+
+// Reads an answer and accepts only the plain spelling of a whole number. Converting back catches
+// texts that Ganz would take, such as "+4", "04" or " 4".
+bool LiesAntwort(const std::string& text, long long& wert) {
+    return Ganz(text, wert) && std::to_string(wert) == text;
+}
+
+// The linear types have a single answer, and the output text repeats it unchanged.
+bool LiesEinzelantwort(const Json& f, long long& x) {
+    const std::string& text = f["antwtext1"].Text();
+    return LiesAntwort(text, x) && f["ausgabetext"].Text() == text;
+}
+
+// Which values every two numbers of a question took together. The key holds the names of the two
+// numbers in alphabetical order, such as "ab".
+using Wertepaare = std::set<std::pair<long long, long long>>;
+using Paare = std::map<std::string, Wertepaare>;
+
+void SiehPaare(Paare& paare, const std::map<char, long long>& zahlen) {
+    for (auto i = zahlen.begin(); i != zahlen.end(); ++i)
+        for (auto j = std::next(i); j != zahlen.end(); ++j)
+            paare[std::string{i->first, j->first}].insert({i->second, j->second});
+}
+
+// Lists the pairs of values from -5..4 without 0 that never turned up; empty means that all did.
+// With gleiche = false, pairs of two equal values are not expected.
+std::string FehlendePaare(const Wertepaare& gesehen, bool gleiche = true) {
+    static constexpr long long werte[] = {-5, -4, -3, -2, -1, 1, 2, 3, 4};
+    std::string fehlt;
+    for (long long u : werte)
+        for (long long v : werte)
+            if ((gleiche || u != v) && gesehen.count({u, v}) == 0)
+                fehlt += "(" + std::to_string(u) + "," + std::to_string(v) + ")";
+    return fehlt;
 }
 
 } // namespace
@@ -42,6 +81,17 @@
          .antwort1 = "4",
          .antwort2 = "",
          .ausgabe = "4"},
+        // Kleinste und größte Ziehung: a = -5, b = 4, x = -5; rechts 25 + 4 = 29.
+        {.name = "aequiv1: Ränder des Bereichs",
+         .typ = ft_aequiv1,
+         .ziehungen = {{10, 0}, {10, 9}, {10, 0}},
+         .text1 = "-5x + 4 = 29  gilt genau dann, wenn  x = ",
+         .text2 = ".",
+         .text3 = "",
+         .text4 = "",
+         .antwort1 = "-5",
+         .antwort2 = "",
+         .ausgabe = "-5"},
         // c = 0 und c = a werden verworfen, dann c = -1; rechts 3·(2+1)+1 = 10.
         {.name = "aequiv2: c = 0 und c = a verworfen",
          .typ = ft_aequiv2,
@@ -64,6 +114,17 @@
          .antwort1 = "3",
          .antwort2 = "",
          .ausgabe = "3"},
+        // a = 4, b = -5, c = -5, x = -5; rechts (4+5)·(-5) - 5 = -50.
+        {.name = "aequiv2: kleinste Konstante rechts",
+         .typ = ft_aequiv2,
+         .ziehungen = {{10, 9}, {10, 0}, {10, 0}, {10, 0}},
+         .text1 = "4x - 5 = -5x - 50  gilt genau dann, wenn  x = ",
+         .text2 = ".",
+         .text3 = "",
+         .text4 = "",
+         .antwort1 = "-5",
+         .antwort2 = "",
+         .ausgabe = "-5"},
         {.name = "aequiv3: x=-7 oder x=7",
          .typ = ft_aequiv3,
          .ziehungen = {{20, 6}},
@@ -74,6 +135,26 @@
          .antwort1 = "-7",
          .antwort2 = "7",
          .ausgabe = "x=-7 oder x=7"},
+        {.name = "aequiv3: x=-1 oder x=1",
+         .typ = ft_aequiv3,
+         .ziehungen = {{20, 0}},
+         .text1 = "x² - 1 = 0  gilt genau dann, wenn  x = ",
+         .text2 = " oder x = ",
+         .text3 = ".",
+         .text4 = "",
+         .antwort1 = "-1",
+         .antwort2 = "1",
+         .ausgabe = "x=-1 oder x=1"},
+        {.name = "aequiv3: x=-20 oder x=20",
+         .typ = ft_aequiv3,
+         .ziehungen = {{20, 19}},
+         .text1 = "x² - 400 = 0  gilt genau dann, wenn  x = ",
+         .text2 = " oder x = ",
+         .text3 = ".",
+         .text4 = "",
+         .antwort1 = "-20",
+         .antwort2 = "20",
+         .ausgabe = "x=-20 oder x=20"},
         {.name = "aequiv4: x=0 oder x=-1",
          .typ = ft_aequiv4,
          .ziehungen = {{30, 0}},
@@ -84,6 +165,26 @@
          .antwort1 = "0",
          .antwort2 = "-1",
          .ausgabe = "x=0 oder x=-1"},
+        {.name = "aequiv4: x=0 oder x=-30",
+         .typ = ft_aequiv4,
+         .ziehungen = {{30, 29}},
+         .text1 = "x² + 30·x = 0  gilt genau dann, wenn  x = ",
+         .text2 = " oder x = ",
+         .text3 = ".",
+         .text4 = "",
+         .antwort1 = "0",
+         .antwort2 = "-30",
+         .ausgabe = "x=0 oder x=-30"},
+        {.name = "aequiv5: x=0 oder x=1",
+         .typ = ft_aequiv5,
+         .ziehungen = {{30, 0}},
+         .text1 = "x² - 1·x = 0  gilt genau dann, wenn  x = ",
+         .text2 = " oder x = ",
+         .text3 = ".",
+         .text4 = "",
+         .antwort1 = "0",
+         .antwort2 = "1",
+         .ausgabe = "x=0 oder x=1"},
         {.name = "aequiv5: x=0 oder x=30",
          .typ = ft_aequiv5,
          .ziehungen = {{30, 29}},
@@ -99,7 +200,7 @@
 
 TEST(Aequivalenz, LineareGleichungenHabenGenauDieErwarteteLoesung) {
     // 176: ax ± b = r, die Antwort x eingesetzt; alle Zahlen ≠ 0 aus -5..4.
-    std::set<long long> gesehen;
+    Paare paare176;
     // The callback judges one question: an empty string means it is correct, any other text names
     // the reason for rejecting it.
     PruefeZehntausend(ft_aequiv1, 700 + ft_aequiv1, {8}, [&](const Json& f) -> std::string {
@@ -114,25 +215,23 @@
         if (!std::regex_match(t, g, m) || f["fragetext2"].Text() != ".") return "Text";
         // "3x - 2 = 10" gives a = 3, b = -2 and r = 10.
         long long a = Zahl(g[1]), b = Vorzeichen(g[2]) * Zahl(g[3]), r = Zahl(g[4]);
-        long long x = std::stoll(f["antwtext1"].Text());
-        // Converting back catches spellings that stoll would accept, such as "+4", "04" or "4 ".
-        if (std::to_string(x) != f["antwtext1"].Text() ||
-            f["ausgabetext"].Text() != f["antwtext1"].Text())
-            return "Antworttext";
+        long long x = 0;
+        if (!LiesEinzelantwort(f, x)) return "Antworttext";
         // r is left out because it follows from the other three and may lie between -25 and 29.
         for (long long v : {a, b, x})
             if (v == 0 || v < -5 || v > 4) return "Bereich";
-        gesehen.insert(a);
-        gesehen.insert(x);
+        SiehPaare(paare176, {{'a', a}, {'b', b}, {'x', x}});
         return a * x + b == r ? "" : "keine Lösung";
     });
-    // Values outside the range return before they are inserted, so this comparison can only fail
-    // because a value never turned up. a and x share the set: it shows that together they cover
-    // all nine values.
-    EXPECT_EQ(gesehen, (std::set<long long>{-5, -4, -3, -2, -1, 1, 2, 3, 4}));
+    // Values outside the range return before they are recorded, so only missing pairs are left to
+    // look for. Full pairs show that each number covers all nine values and that no two of them
+    // depend on each other. Each of the 81 pairs can be expected about 123 times.
+    for (const char* namen : {"ab", "ax", "bx"})
+        EXPECT_EQ(FehlendePaare(paare176[namen]), "") << namen;
 
     // 177: ax ± b = cx ± d mit c ≠ a, also genau eine Lösung; d = 0 fällt weg.
     int ohneKonstante = 0;
+    Paare paare177;
     PruefeZehntausend(ft_aequiv2, 700 + ft_aequiv2, {8}, [&](const Json& f) -> std::string {
         // The space after the second x is outside the optional group. Without a constant it joins
         // the two spaces before "gilt", which gives the three spaces of the played example.
@@ -146,7 +245,8 @@
         long long d = g[5].matched ? Vorzeichen(g[5]) * Zahl(g[6]) : 0;
         if (g[5].matched && d == 0) return "Term + 0";
         if (!g[5].matched) ++ohneKonstante;
-        long long x = std::stoll(f["antwtext1"].Text());
+        long long x = 0;
+        if (!LiesEinzelantwort(f, x)) return "Antworttext";
         // The equation reduces to (a - c)·x = d - b. With a = c it would have either no solution
         // or infinitely many, and substituting x could not reveal the latter.
         if (c == a) return "c = a";
@@ -154,11 +254,16 @@
         // -5..4, as the 10 in "2x + 1 = -1x + 10" does.
         for (long long v : {a, b, c, x})
             if (v == 0 || v < -5 || v > 4) return "Bereich";
+        SiehPaare(paare177, {{'a', a}, {'b', b}, {'c', c}, {'x', x}});
         return a * x + b == c * x + d ? "" : "keine Lösung";
     });
     // Makes sure the case with the omitted constant really occurred, since the checks above would
     // also pass without it.
     EXPECT_GT(ohneKonstante, 0);
+    for (const char* namen : {"ab", "ax", "bc", "bx", "cx"})
+        EXPECT_EQ(FehlendePaare(paare177[namen]), "") << namen;
+    // c = a is rejected above, so only the 72 pairs of different values can occur here.
+    EXPECT_EQ(FehlendePaare(paare177["ac"], false), "") << "ac";
 }
 
 TEST(Aequivalenz, QuadratischeGleichungenHabenBeideLoesungen) {
@@ -189,8 +294,10 @@
                 f["fragetext3"].Text() != ".")
                 return "Text";
             long long zahl = Zahl(g[1]);
-            long long x1 = std::stoll(f["antwtext1"].Text()),
-                      x2 = std::stoll(f["antwtext2"].Text());
+            long long x1 = 0, x2 = 0;
+            if (!LiesAntwort(f["antwtext1"].Text(), x1) ||
+                !LiesAntwort(f["antwtext2"].Text(), x2))
+                return "Antworttext";
             // Compares the texts in order, so the first answer must also come first in the output,
             // as in "x=-7 oder x=7".
             if (f["ausgabetext"].Text() !=
